The record command tests cover a contested department field, a delete of a changed row and a refused write at exit. They say little about analyses with no row to go into, or about the end of a run. Please cover edits whose row another program deleted, entries typed before the first row, a new task up to its save, a delete nobody interferes with, a conflict at exit, and storing when no question can be asked. A scripted answer that no question uses should also fail the test, because today it passes unnoticed. These are the paths where typed work can be lost.

The fixture drives RecordCommands with a list of scripted answers and a log of the questions asked. The present script checks one direction only: a question without an answer fails the test. The opposite mistake, an answer that no question takes, goes unseen. The comment on the members says that open() empties neither container, so a leftover answer even survives into the next call of open(), where it would answer a question meant for something else.

The delete test already feels this. It goes round twice, once for No and once for Yes, and it has to clear asked by hand after open(), with a comment explaining that the first round's questions would spoil the count of two. I want several more tests that go round their answers in the same way, and each would need the same line. The place for that is open() itself, since it already starts everything else afresh.

So I give the fixture a small closeScript() that expects answers to be empty and then clears both containers. open() calls it before it builds the new round, and TearDown() calls it for the last one. I prefer an expectation followed by a clear to a silent clear, because a silent clear would hide exactly the mistake I want to catch. The expectation is also not fatal, so a leftover answer is reported without stopping open() halfway and leaving stale pointers behind.

The existing tests should pass this stricter check. In the delete test the script holds Answer::Yes and second, and the test asserts that two questions were asked. Suppose someone scripts three answers there: under the present lines the third stays in the deque and the test is green, whereas under the new lines the next open() or the teardown reports an answer that no question took. All scripts have to be queued after open(), which is the order the class comment already prescribes.

For a row deleted by another program I add deletedElsewhere() beside the fixture's existing way of changing a stored row. The new test types "Mine" over "Assembly" in row 1, deletes that row through a second connection and steps forward. The header of RecordCommands gives this its own question, DeletedUnderEdits, in which Yes stores the form as a new analysis. With Yes the departments in the file must read Packing, Paint, Mine, and with No they must read Packing, Paint.

In the Yes case I also check that the job of the third row is "Fitter". The analyst never touched the job, so a write that stored only the edited columns would leave it empty, and the analysis would be half lost. The department on show must be "Packing" after either answer, since the cursor moves on to the deleted row's neighbour. I leave the row number out of this test: how the remaining rows are numbered after a deletion by someone else is a separate matter, and the text on show already identifies the row.

Entries without a row are the second way to lose work. From row 1, previous() leaves the cursor before the first row with the fields emptied, and the analyst can still type there. The test types "Stray" and steps forward, expecting KeepStrayEntries. Yes gives four departments with "Stray" last, and No leaves the original three. Either way the cursor must land on row 1 with "Assembly" on show, which proves that storing the stray entries does not drag the cursor to the new row.

New Task and Save Task belong here too, because a new analysis is also a form without a stored row. The fixture listens to newRowPending as well as positionChanged, so the test can check that the signal says true after newTask() and false after saveTask(). Between the two, the file must still hold three rows. Without that check, a command that stored a blank row at once and filled it in later would look just as good at the end.

The present delete test covers only a row that someone else changed, and therefore always expects two questions. I add the ordinary case, where one question settles it. No must return Declined with three rows left and the cursor on row 1. Yes must return Deleted with two rows left and a position of 0. I then step on from the deleted row's place: its values may still be on the screen, and they must not be mistaken for entries and offered for storing again, so the count of questions has to stay at one.

At exit, the existing test covers a file that refuses the write, where nothing is asked. A conflict at that moment is different, because the answer decides whether the application may end at all. The new test changes the department on both sides and goes through all three answers. Yes returns Stored with "Mine" in the file, No returns Stored with "Theirs", and Cancel returns Stay with "Theirs" in the file and "Mine" still on the screen.

The last group is storeWithoutQuestions(), which the program uses when the system ends the run and nobody can be asked. An undisturbed edit must simply be stored, with nothing returned. Stray entries must come back with the reason StrayEntries, no analysis and the typed text. A contested department must come back with "Mine" in its texts and with the analysis as it was shown, ID 1 and "Assembly", while the file keeps "Theirs". In each of these cases asked must stay empty, which is the whole point of the command.

For the contested case I expect the reason Refused. The header offers three reasons, and with an open database and a stored row under the edits the other two do not fit. I do not check the wording of the problem, because that text is for people and may change without the behaviour changing.

I considered widening the script so that an answer could also carry a chosen file, which would open up the questions about saving into another file. That needs a database that is refused for good and a second file to inspect, and it makes every existing script longer to write. The cases here need only Yes, No and Cancel, so the deque of Answer stays as it is.

I compare the whole department column instead of counting rows and looking at one of them. Because the three departments differ, the list shows at once which row went, which came and in what order, and a comparison of vectors cannot read past the end when a row is missing. The one place that indexes the third row comes after an assertion on that list. I also avoid pinning what an untouched field of a stray analysis becomes in the file, empty text or NULL, since none of these cases depends on it.

@@ -28,20 +28,40 @@
 using Answer = RecordCommands::Answer;
 using Question = RecordCommands::Question;
 using QuestionKind = RecordCommands::Question::Kind;
+using Unstored = RecordCommands::Unstored;
+// One column of the file, as AppDirWithDatabase::column() returns it.
+using Texts = std::vector<std::optional<std::string>>;
+
+// Where the department stands among the texts of a form that was not stored.
+constexpr auto kEmployer = static_cast<std::size_t>(Column::Employer);
 
 // Runs RecordCommands against a real database file, with the data control, fields and binding that
 // it works on joined up by open(). A test calls open() first, edits through fields, changes the
-// file behind them with storedElsewhere(), and queues its answers before the command that will
-// ask. Each question passes through answer(), which logs it in asked and takes the next reply from
-// answers. The outcome is then read in four places: the returned value, the file, the last
-// position signalled and the text on show.
+// file behind them with storedElsewhere() or deletedElsewhere(), and queues its answers before the
+// command that will ask. Each question passes through answer(), which logs it in asked and takes
+// the next reply from answers; a reply left over fails the test. The outcome is then read in five
+// places: the returned value, the file, the last position signalled, whether a new row was last
+// signalled as pending, and the text on show.
 class RecordCommandsTest : public ::testing::Test {
 protected:
+    void TearDown() override { closeScript(); }
+
+    // Ends one round of questions and answers. An answer still waiting means that a command did
+    // not ask what the test expected of it.
+    void closeScript() {
+        EXPECT_TRUE(answers.empty()) << "a scripted answer that no question took";
+        answers.clear();
+        asked.clear();
+    }
+
     void open(const std::vector<AppDirWithDatabase::Row>& rows) {
         // A test may call open() more than once. The controls were built on client, so they are
         // let go before the widget is.
         controls.reset();
         client.reset();
+        // Questions, answers and signals of an earlier call do not count in this one.
+        closeScript();
+        newRowPending = false;
         // No signal gives -1, so the check at the end of open() cannot pass on a position left
         // over from an earlier call.
         position = -1;
@@ -68,6 +88,8 @@
         // after the last, or after a delete.
         QObject::connect(records, &RecordCommands::positionChanged, records,
                          [this](qint64 number, qint64) { position = number; });
+        QObject::connect(records, &RecordCommands::newRowPending, records,
+                         [this](bool pending) { newRowPending = pending; });
         ASSERT_TRUE(data1().openDatabase(appDir->databaseFile()));
         // Position 1 is expected straight after activation, so open() needs at least one row.
         records->activate();
@@ -84,6 +106,15 @@
             .execute("UPDATE Strain SET " + column + " = '" + text +
                      "' WHERE uniqueid = " + std::to_string(id));
     }
+
+    // Another program deletes the stored row behind the commands' back.
+    void deletedElsewhere(int id = 1) {
+        AppDirWithDatabase::Connection(appDir->databaseFile())
+            .execute("DELETE FROM Strain WHERE uniqueid = " + std::to_string(id));
+    }
+
+    // The departments in the file, which tell the rows apart: what went, what came, in what order.
+    Texts storedEmployers() const { return appDir->column("employer"); }
 
     RecordCommands::Reply answer(const Question& question) {
         // The question is logged before the script is looked at, so asked also holds one that had
@@ -109,10 +140,11 @@
     StrainFields* fields = nullptr;
     RecordBinding* binding = nullptr;
     RecordCommands* records = nullptr;
-    // Answers are used up front to back, while asked only grows. open() empties neither.
+    // Answers are used up front to back, while asked only grows. open() starts both afresh.
     std::deque<Answer> answers;
     std::vector<Question> asked;
     qint64 position = -1;
+    bool newRowPending = false;
 };
 
 // The three departments differ, so the department on show is enough to tell which row the cursor
@@ -181,15 +213,77 @@
                                    "Fitter", 1, "Mine"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Another program deleted the row under the edits: Yes stores the form as a
+// new analysis, No lets it go, and the step is taken either way.
+TEST_F(RecordCommandsTest, EditsOfARowDeletedElsewhereAreStoredAsNewOnlyOnYes) {
+    for (const Answer reply : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(reply == Answer::Yes ? "store" : "drop");
+        open(threeRows());
+        fields->setText(Column::Employer, "Mine");
+        deletedElsewhere();
+        answers = {reply};
+
+        EXPECT_EQ(records->next(), RecordCommands::Step::Taken);
+
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].kind, QuestionKind::DeletedUnderEdits);
+        if (reply == Answer::Yes) {
+            ASSERT_EQ(storedEmployers(), (Texts{"Packing", "Paint", "Mine"}));
+            EXPECT_EQ(appDir->column("job")[2], "Fitter") << "the whole form, not the edit alone";
+        } else {
+            EXPECT_EQ(storedEmployers(), (Texts{"Packing", "Paint"}));
+        }
+        EXPECT_EQ(shown(Column::Employer), "Packing");
+    }
+}
+
+// Typed where there is no row to take it: leaving the place asks whether to
+// keep it, and the cursor goes to the first row whatever the answer.
+TEST_F(RecordCommandsTest, EntriesBeforeTheFirstRowAreStoredAsNewOnlyOnYes) {
+    for (const Answer reply : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(reply == Answer::Yes ? "store" : "drop");
+        open(threeRows());
+        ASSERT_EQ(records->previous(), RecordCommands::Step::Taken);
+        ASSERT_EQ(shown(Column::Employer), "");
+        fields->setText(Column::Employer, "Stray");
+        answers = {reply};
+
+        EXPECT_EQ(records->next(), RecordCommands::Step::Taken);
+
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].kind, QuestionKind::KeepStrayEntries);
+        if (reply == Answer::Yes)
+            EXPECT_EQ(storedEmployers(), (Texts{"Assembly", "Packing", "Paint", "Stray"}));
+        else
+            EXPECT_EQ(storedEmployers(), (Texts{"Assembly", "Packing", "Paint"}));
+        EXPECT_EQ(position, 1);
+        EXPECT_EQ(shown(Column::Employer), "Assembly");
+    }
+}
+
+// A new analysis is on the screen only until Save Task puts it in the file.
+TEST_F(RecordCommandsTest, ANewTaskReachesTheFileWithSaveTask) {
+    open(threeRows());
+    records->newTask();
+    EXPECT_TRUE(newRowPending);
+    EXPECT_EQ(shown(Column::Employer), "");
+    fields->setText(Column::Employer, "Stores");
+    EXPECT_EQ(appDir->rowCount(), 3) << "nothing is stored before Save Task";
+
+    const RecordCommands::Saving saving = records->saveTask();
+
+    EXPECT_EQ(saving.kind, RecordCommands::Saving::Kind::Done);
+    EXPECT_FALSE(newRowPending);
+    EXPECT_EQ(storedEmployers(), (Texts{"Assembly", "Packing", "Paint", "Stores"}));
+    EXPECT_TRUE(asked.empty());
+}
+
 // Another program changed the row on show: Delete asks first whether to
 // delete, then names the change; No keeps the row as it is stored now.
 TEST_F(RecordCommandsTest, DeleteOfARowChangedElsewhereDeletesOnlyOnASecondYes) {
     for (const Answer second : {Answer::No, Answer::Yes}) {
         SCOPED_TRACE(second == Answer::Yes ? "delete" : "keep");
         open(threeRows());
-        // open() makes a new file for the second round but leaves the questions of the first,
-        // which would spoil the count of two.
-        asked.clear();
         storedElsewhere("task", "Screw lids");
         answers = {Answer::Yes, second};
 
@@ -216,6 +310,33 @@
     }
 }
 
+// Nobody else touched the row: one question settles the delete.
+TEST_F(RecordCommandsTest, DeleteOfAnUnchangedRowAsksOnce) {
+    for (const Answer reply : {Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(reply == Answer::Yes ? "delete" : "keep");
+        open(threeRows());
+        answers = {reply};
+
+        const RecordCommands::Deletion deletion = records->deleteRecord();
+
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].kind, QuestionKind::Delete);
+        if (reply == Answer::No) {
+            EXPECT_EQ(deletion.kind, RecordCommands::Deletion::Kind::Declined);
+            EXPECT_EQ(storedEmployers(), (Texts{"Assembly", "Packing", "Paint"}));
+            EXPECT_EQ(position, 1);
+            continue;
+        }
+        EXPECT_EQ(deletion.kind, RecordCommands::Deletion::Kind::Deleted);
+        EXPECT_EQ(position, 0);
+        // What the deleted row left on the screen is no entry to be stored again.
+        EXPECT_EQ(records->next(), RecordCommands::Step::Taken);
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(storedEmployers(), (Texts{"Packing", "Paint"}));
+        EXPECT_EQ(shown(Column::Employer), "Packing");
+    }
+}
+
 // Leaving the ends asks nothing and moves nothing: the window says so.
 TEST_F(RecordCommandsTest, StepsPastEitherEndAreReportedNotTaken) {
     // From row 1, the first step back is taken and leaves no current row; the second has nowhere
@@ -231,6 +352,30 @@
     EXPECT_TRUE(asked.empty());
 }
 
+// A conflict at exit is asked about as on any other way out of the row, and
+// Cancel keeps the application open with the edits on the screen.
+TEST_F(RecordCommandsTest, AConflictAtExitIsSettledByTheAnswer) {
+    for (const Answer reply : {Answer::Yes, Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(reply == Answer::Yes ? "mine" : reply == Answer::No ? "theirs" : "stay");
+        open(threeRows());
+        fields->setText(Column::Employer, "Mine");
+        storedElsewhere("employer", "Theirs");
+        answers = {reply};
+
+        const RecordCommands::Exit exit = records->saveBeforeExit();
+
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].kind, QuestionKind::Conflict);
+        EXPECT_EQ(appDir->column("employer")[0], reply == Answer::Yes ? "Mine" : "Theirs");
+        if (reply == Answer::Cancel) {
+            EXPECT_EQ(exit.kind, RecordCommands::Exit::Kind::Stay);
+            EXPECT_EQ(shown(Column::Employer), "Mine");
+        } else {
+            EXPECT_EQ(exit.kind, RecordCommands::Exit::Kind::Stored);
+        }
+    }
+}
+
 // A write the file refuses at exit is returned with its reason: whether to
 // exit anyway is the window's question, and nothing was written meanwhile.
 TEST_F(RecordCommandsTest, EditsTheFileRefusesAtExitAreReturnedWithTheReason) {
@@ -252,4 +397,50 @@
     EXPECT_EQ(shown(Column::Employer), "Assembly Hall");
 }
 
+// The system ends the run and nobody can answer: an edit that needs no
+// question is stored.
+TEST_F(RecordCommandsTest, WithoutQuestionsAnUndisturbedEditIsStored) {
+    open(threeRows());
+    fields->setText(Column::Employer, "Mine");
+
+    EXPECT_FALSE(records->storeWithoutQuestions().has_value());
+
+    EXPECT_EQ(storedEmployers(), (Texts{"Mine", "Packing", "Paint"}));
+    EXPECT_TRUE(asked.empty());
+}
+
+// Entries without a row would need a question, so they are handed back.
+TEST_F(RecordCommandsTest, WithoutQuestionsEntriesWithoutARowAreReturned) {
+    open(threeRows());
+    ASSERT_EQ(records->previous(), RecordCommands::Step::Taken);
+    fields->setText(Column::Employer, "Stray");
+
+    const std::optional<Unstored> unstored = records->storeWithoutQuestions();
+
+    ASSERT_TRUE(unstored.has_value());
+    EXPECT_EQ(unstored->why, Unstored::Why::StrayEntries);
+    EXPECT_FALSE(unstored->analysis.has_value()) << "a new analysis";
+    EXPECT_EQ(unstored->texts[kEmployer], "Stray");
+    EXPECT_EQ(appDir->rowCount(), 3);
+    EXPECT_TRUE(asked.empty());
+}
+
+// So would a conflict: neither side's text is given up unasked.
+TEST_F(RecordCommandsTest, WithoutQuestionsAConflictIsReturned) {
+    open(threeRows());
+    fields->setText(Column::Employer, "Mine");
+    storedElsewhere("employer", "Theirs");
+
+    const std::optional<Unstored> unstored = records->storeWithoutQuestions();
+
+    ASSERT_TRUE(unstored.has_value());
+    EXPECT_EQ(unstored->why, Unstored::Why::Refused);
+    ASSERT_TRUE(unstored->analysis.has_value());
+    EXPECT_EQ(unstored->analysis->id, "1");
+    EXPECT_EQ(unstored->analysis->employer, "Assembly") << "as it was shown";
+    EXPECT_EQ(unstored->texts[kEmployer], "Mine");
+    EXPECT_EQ(storedEmployers(), (Texts{"Theirs", "Packing", "Paint"}));
+    EXPECT_TRUE(asked.empty());
+}
+
 } // namespace
